With `--lc:off` the simulation is meant to leave the DOS program's collision quirks behind, but two still apply. Obstacle points looked up from the lower tiles of a two-row piece land two rows south of the piece, so a car there misses obstacles it should hit. In a car-against-car hit, the speed loss wraps in 16 bits: a relative speed of 50 stops the car, while one of 86 barely slows it.

In that mode, place these obstacles on their piece and let the speed loss grow steadily with relative speed. The default mode must stay exactly as it is, because replays depend on it.

The header describes `legacy_collision_enabled` as the DOS program's collision behaviour when it is 1, and exact tests when it is 0. Two places in this file do not keep to that: the row position of a two-row piece in `get_track_collision_points` and the speed reduction in `resolve_car_collision_speeds`. Both carry a "DOS quirk" comment saying the behaviour is kept because replays depend on it. That reason holds for the default mode, yet neither place reads the switch, so a player who asks for `--lc:off` still gets both quirks.

The first quirk concerns filler tiles. Codes 253 and 254 mark tiles whose piece has its main tile in the row above. The centre line of a two-row piece is the south edge of its northern row, which is `track_row_position(r)` seen from the main tile and `track_row_position(r - 1)` seen from such a filler. The present code uses `r + 1` for the filler, which is the two-row error its own comment admits.

The row table is documented as 29696 - 1024 i, so I can put numbers on this. For a piece whose main tile is in row 9, the main tile gives a centre line of 20480. A filler of the same piece in row 10 gives 18432 today, the position of row 11. With the exact rule the filler uses row 9 and gives 20480 as well, so both tiles agree on z. The gap of 2048 units is two whole tiles, so a car standing in the filler tile is probably never near the obstacles it is tested against.

Subtracting one brings an edge case at row 0, where `r - 1` would wrap to 65535. A filler there that points north has no piece inside the grid, and the same is true of one that points west from column 0. `track_map_check` is documented as refusing such maps when they are loaded, but I do not want the exact mode to rest on that alone. In that mode such a filler yields no points, because there is no piece to take them from. The default mode goes on resolving these fillers as it does now, since the code says replays depend on that.

The second quirk is the speed reduction. `t * 768` is cut to a signed word and then shifted right by 2, which is meant to be 192 per unit of relative speed. Up to 42 the product fits and the result is right. From 43 on it turns negative, and read as unsigned it becomes a huge reduction. The present comment describes that, but not what follows: from 86 to 127 the product wraps all the way round to a small positive value.

Take a car whose speed word is 25600, which is 100 in the high byte. At a relative speed of 50 the present reduction is 58752, so the car stops dead. At 86 the product 66048 wraps to 512 and the reduction is 128, so the car keeps 25472 after a much harder hit. The exact rule takes 9600 at 50 and leaves 16000, then takes 16512 at 86 and leaves 9088. A harder hit then costs more speed, as one would expect.

The exact reduction needs a type wider than the speed word. At a relative speed of 342 it is 65664, which no longer fits in 16 bits, so storing it in a `uint16_t` would bring back a wrap in a different place. I therefore carry it as `uint32_t` and keep the existing comparison, which sets the speed to 0 when the reduction is larger than the speed. The floor of 10 on `t` stays, so a light touch still costs 1920 in either mode.

I considered correcting both formulas outright, which would be shorter. The comments rule that out, because default replays re-simulate through these values and would drift. Putting the choice on the existing switch keeps the DOS arithmetic for the default and needs no new option. I put each rule in a small helper next to its quirk comment, so that the two behaviours can be read together and the callers' code stays simple.

Callers will notice a difference only with the switch off. `car_motion.cpp` tests the car against the points it gets back, so a car on the lower half of a two-row piece can now hit obstacles that used to be misplaced. Car-against-car hits above a relative speed of 42 leave a different speed. The return value of `resolve_car_collision_speeds` still depends on the relative speed alone, so the branch on it is unaffected. A drive recorded with `--lc:off` that contains one of these situations will play back differently, which cannot be avoided if the mode is to be exact.

Tests should pin both modes. For the speed loss I would check 42, where the modes agree at 8064, then 50 and 86, where they part. For the points I would place a two-row piece and compare z from its main tile with z from its filler: equal with the switch off, 2048 apart with it on. A north-pointing filler in row 0 should return 0 points in the exact mode.

@@ -2,6 +2,8 @@
 // Collision tests of the motion step: the "--lc" rule switch, the swept and
 // crossing tests it selects, obstacle points of track elements, the box tests,
 // the car-against-car response and the wheel suspension.
+// "--lc:off" also drops two DOS quirks outside the swept tests: the misplaced
+// obstacles of two-row pieces and the wrapping speed loss between cars.
 #include "simulation/collision.h"
 
 #include "runtime/legacy_int.h"
@@ -326,6 +328,28 @@
     return trakdata_ptr[at];
 }
 
+// True when the filler `code` at (column, row) belongs to a piece whose main
+// tile would lie north or west of the grid.
+bool filler_main_tile_off_grid(uint8_t code, int16_t column, int16_t row)
+{
+    const bool north = code == ELEMENT_FILLER_NW || code == ELEMENT_FILLER_N;
+    const bool west = code == ELEMENT_FILLER_NW || code == ELEMENT_FILLER_W;
+    return (north && row == 0) || (west && column == 0);
+}
+
+// World z of the centre line of a two-row piece, seen from its tile `code` in
+// `row`: the south edge of the piece's northern row.
+uint16_t two_row_piece_center_z(uint8_t code, uint16_t row)
+{
+    if (code != ELEMENT_FILLER_NW && code != ELEMENT_FILLER_N) return track_row_position(row);
+    // DOS quirk: fillers whose piece lies in the row above take the row
+    // position of row + 1, two rows south of the piece's centre line (the
+    // ground query places them right). Kept on purpose in the legacy mode:
+    // replays hit these misplaced obstacles.
+    if (legacy_collision_enabled != 0) return track_row_position(static_cast<uint16_t>(row + 1));
+    return track_row_position(static_cast<uint16_t>(row - 1));
+}
+
 // Mend: a terrain read outside the track data block gives 0.
 uint8_t terrain_map_byte(int32_t offset)
 {
@@ -341,6 +365,8 @@
     if (column < 0 || column >= TRACK_GRID || row < 0 || row >= TRACK_GRID || out == nullptr) return 0;
     const uint8_t code = element_map_byte(trackrows[row] + column);
     if (code == 0) return 0;
+    // The exact mode takes no points from a filler without a piece on the grid.
+    if (legacy_collision_enabled == 0 && filler_main_tile_off_grid(code, column, row)) return 0;
     uint16_t bx = track_column_centers[column];
     uint16_t bz = track_row_centers[row];
     // DOS quirk: for row 0 the "row above" offset is the word that preceded
@@ -357,13 +383,7 @@
     const track_object_info* info = trkObjectList_row(main_code);
     if (info == nullptr) return 0;
     const uint16_t c = static_cast<uint16_t>(column), r = static_cast<uint16_t>(row);
-    if ((info->size_flags & TRACK_PIECE_TWO_ROWS) != 0) {
-        // DOS quirk: fillers whose piece lies in the row above take the row
-        // position of row + 1, two rows south of the piece's centre line (the
-        // ground query places them right). Kept on purpose: replays hit these
-        // misplaced obstacles.
-        bz = track_row_position(code == 253 || code == 254 ? static_cast<uint16_t>(r + 1) : r);
-    }
+    if ((info->size_flags & TRACK_PIECE_TWO_ROWS) != 0) bz = two_row_piece_center_z(code, r);
     if ((info->size_flags & TRACK_PIECE_TWO_COLUMNS) != 0)
         bx = track_column_position(code == 253 || code == 255 ? c : static_cast<uint16_t>(c + 1));
     const obstacle_table table = obstacle_points_for(info->physics_id);
@@ -450,6 +470,21 @@
 
 namespace {
 
+// What a hit at relative speed t takes off the speed word: 192 per unit.
+uint32_t collision_speed_loss(int16_t t)
+{
+    if (legacy_collision_enabled != 0) {
+        // DOS quirk: the reduction is t * 768 in 16 bits, shifted with sign
+        // fill; from a relative speed of 43 on the product wraps negative and
+        // the unsigned reduction becomes huge (50 gives 58752, stopping the
+        // car), and from 86 to 127 it wraps to a small one (86 gives 128).
+        // Kept on purpose: replays of hard hits depend on it.
+        return as_u16(sar16(as_i16(static_cast<int32_t>(t) * 768), 2));
+    }
+    // Wider than the speed word: from 342 on the loss exceeds 65535.
+    return static_cast<uint32_t>(t) * 192u;
+}
+
 // A heading difference folded once into -511..512.
 int16_t fold_heading_difference(int16_t from, int16_t to)
 {
@@ -471,12 +506,8 @@
     const int16_t vbx = multiply_and_scale(sb, sin_fast(yb)), vbz = multiply_and_scale(sb, cos_fast(yb));
     const int16_t rel = static_cast<int16_t>(polarRadius2D(as_i16(vbx - vax), as_i16(vbz - vaz)));
     const int16_t t = rel > 10 ? rel : 10;
-    // DOS quirk: the reduction is t * 768 in 16 bits, shifted with sign fill;
-    // from a relative speed of 43 on the product wraps negative and the
-    // unsigned reduction becomes huge (50 gives 58752, stopping the car).
-    // Kept on purpose: replays of hard hits depend on it.
-    const uint16_t u = as_u16(sar16(as_i16(static_cast<int32_t>(t) * 768), 2));
-    car_a->speed = car_a->speed >= u ? static_cast<uint16_t>(car_a->speed - u) : 0;
+    const uint32_t loss = collision_speed_loss(t);
+    car_a->speed = car_a->speed >= loss ? static_cast<uint16_t>(car_a->speed - loss) : 0;
     car_a->collision_yaw = fold_heading_difference(car_a->yaw, car_b->yaw);
     car_b->collision_yaw = fold_heading_difference(car_b->yaw, car_a->yaw);
     car_a->drive_speed = car_a->speed;
